The saddle, bandage, collar and mane drawings in the horse items spell out the same point arithmetic by hand again and again. The mane repeats its crest interpolation and the slope of its lower edge for outline and streaks, so a change to one can leave the other behind. The collar finds a bead's number from its address and its pendant from a fixed index. State each of these rules once per drawing and make the shapes readable as proportions, so that they can be reshaped safely. The drawn pictures must stay as they are.

The problem is clearest in drawManeItem. The crest line from poll to withers is interpolated in three loops: the upper outline, the lower outline and the streaks. Each writes out poll.x + (withers.x - poll.x) * t, and two of them also write out the y part. The slope of the lower edge, low - (1 - t) * m.ry * 0.9, appears twice in the outline and once more in the streaks. Anyone who changes the factor 0.9 has to find all three, and a missed one leaves the streaks ending at the wrong height relative to the hair.

drawCollar has a different awkwardness with the same root. It fills a vector with nine points, then loops over it by reference and recovers the bead's number with &p - &pts[0]. The comment there admits that a copy in the loop would break this. The pendant then takes pts[4], which is the middle only as long as the first loop runs from -4 to 4. The position rule is known inside one loop only, so later code has to reach it through indices.

drawSaddle and the forelock are verbose rather than fragile. Every point of the flap, the seat and the forelock repeats an origin and a radius, as in b.x + w * 0.75, b.y + b.ry * 1.3. The numbers that matter are the two factors, and they are hard to pick out. drawBandage writes its own interpolation between a and b, and it computes ax / len * l.rx and ay / len * l.rx twice each per wrap.

I want three small helpers in the anonymous namespace. atRadii gives the point that lies u horizontal and v vertical radii from a region's centre. blobAtRadii takes a whole outline in those units and passes the resulting points to blob. between interpolates from one point to another. Region already carries a centre and two radii, so it can serve as the frame for such proportions without a new type.

The saddle then gets two frames. The flap is centred on b.x and b.y with a horizontal radius of b.rx * 0.55 and a vertical radius of b.ry. The seat has the same radii, but its centre is b.ry * 0.6 higher, which is today's top. Both outlines become short lists of factors. The seat's shading can use seat.y and seat.ry with the same 0.4 and 0.8 as now.

A worked example shows that the geometry holds. Let b be centred at (200, 300) with rx 100 and ry 40, so w is 55. The flap's third point today is (200 + 55 * 0.75, 300 + 40 * 1.3), which is (241.25, 352). With the flap frame, the factors (0.75, 1.3) give the same point. For the seat, top is 276, and the fourth point is (200 + 55 * 1.2, 276 - 40 * 0.45), or (266, 258). The factors (1.2, -0.45) on the seat frame lead there too.

For the mane I keep the two rules apart. The crest comes from between(poll, withers, t). The lower edge becomes a local lambda, lowerEdge(t), because it needs low and m and has no use outside this function. Take poll (100, 50), withers (300, 150), low 400, m.ry 100 and n.rx 40. At i = 2 the crest point is (200, 100) and the edge lies at 355, so the lower outline gets (206, 355) and (190, 331) both today and afterwards. The streak at the same t ends at (204, 347) in both versions, and it now takes its height from the same lambda as the outline.

For the collar I replace the vector with a lambda, beadAt(t), that holds the position rule including the sag. One loop over i from 0 to 8 draws the beads with t = i / 4.0 - 1, so the parity test can use i itself. The pendant asks for beadAt(0) directly. With n.rx 50, an angle of 0 and c at the origin, bead 6 has t = 0.5 and sits at (26.25, 7.5). Its index is even, so it is lilac in the flower version, exactly as pts[6] is today.

The smallest fix for the collar would be a counted loop over pts. That removes the address difference but leaves pts[4] tied to the loop's range. Asking for t = 0 states what is meant, and it stays correct if the number of beads ever changes, provided t = 0 remains the middle.

I also consider letting cairo do the scaling, with a translate and scale around each blob. That brings saved and restored context state into functions that have none in these places, and it would need care that the outline's line width is not scaled as well. Computing the points first leaves the context alone. Moving the helpers into the drawing kit's header is possible too, but only these drawings need them now, so file-local functions are the narrower step.

The pictures must not move. An item's content box says where its drawing lies on the kind's first figure, and the item picture is sized from that box, so shifted points could fall outside it. I therefore keep the order of the arithmetic. Subtracting a product equals adding the product with a negated factor in IEEE doubles, and a factor of 0 gives back the centre for finite values. The quarters in i / 4.0 - 1 are exact. A compiler that fuses multiplication and addition could still differ in a last bit, which is far below a visible pixel change.

One property needs a clear comment: atRadii ignores the region's angle, whereas alongAxis follows it. The present saddle and forelock points ignore the angle as well, so this preserves the behaviour. Without the comment, someone might later use atRadii on a tilted region and expect the point to turn with it. The bandage and the collar do follow a tilt, so they keep their own direction vectors.

The bandage keeps its existing precondition. If a and b coincide, len is 0 and the division fails to give a usable direction, both before and after. I only move the division out of the loop into one vector, half, which reaches from the middle of the bandage to its edge. The offsets of 5 that slant the wraps stay at each end, and the wraps stay at t = 0.2, 0.4, 0.6 and 0.8.

Nothing changes for callers. drawItem tries drawPersonItem first and then drawHorseItem, and it relies only on the boolean result, which none of this touches. A useful check is to render a saddle, a bandage, both collar styles and a mane before and after, and to compare the pixels. The flower collar deserves particular attention, since its alternating colours now depend on the loop counter: the first, middle and last of the nine flowers should be lilac, with the pendant below the middle one.

@@ -25,6 +25,21 @@
 Pt alongAxis(const Region& r, double t) {
     const double a = r.angle * std::numbers::pi / 180;
     return {r.x - std::sin(a) * r.ry * t, r.y + std::cos(a) * r.ry * t};
+}
+
+// The point u horizontal and v vertical radii away from the region's centre: (-1, 0) is its left
+// end and (0, 1) its lower. Unlike alongAxis this takes no notice of the region's angle.
+Pt atRadii(const Region& r, double u, double v) { return {r.x + r.rx * u, r.y + r.ry * v}; }
+
+// A blob whose points are given in radii of the region, as atRadii takes them.
+void blobAtRadii(cairo_t* cr, const Region& r, std::vector<Pt> points) {
+    for (Pt& p : points) p = atRadii(r, p.x, p.y);
+    blob(cr, points);
+}
+
+// The point on the straight line between two others: t = 0 is `from` and t = 1 is `to`.
+Pt between(Pt from, Pt to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
 // Only blue and lilac are tested; a key with neither word gets the red.
@@ -77,10 +92,12 @@
     // A key without "Einhorn" takes the other pair of colours, and "_2" picks the second colour of
     // either pair.
     const Colour leather = unicornStyle ? (second ? rgb(0xc8a2e8) : rgb(0xf7a8cc)) : (second ? rgb(0x7fdcd6) : rgb(0xe6b07a));
-    const double top = b.y - b.ry * 0.6, w = b.rx * 0.55;
+    // The frames that the two outlines are measured in: equally large, the seat's centre 0.6 ry
+    // above the flap's.
+    const Region flap{b.x, b.y, b.rx * 0.55, b.ry};
+    const Region seat{b.x, b.y - b.ry * 0.6, flap.rx, flap.ry};
     // Flap hanging down the side, with the girth strap and a stirrup.
-    blob(cr, {{b.x - w * 0.8, b.y - b.ry * 0.1}, {b.x + w * 0.8, b.y - b.ry * 0.1}, {b.x + w * 0.75, b.y + b.ry * 1.3},
-              {b.x, b.y + b.ry * 1.45}, {b.x - w * 0.75, b.y + b.ry * 1.3}});
+    blobAtRadii(cr, flap, {{-0.8, -0.1}, {0.8, -0.1}, {0.75, 1.3}, {0, 1.45}, {-0.75, 1.3}});
     // The flap must come before the seat: it starts at b.y - 0.1 ry, while the seat reaches down
     // to b.y + 0.2 ry and hides the flap's upper edge.
     fillShaded(cr, darker(leather, 0.1), b.y, b.y + b.ry * 1.4, 3);
@@ -95,10 +112,8 @@
     cairo_arc(cr, b.x, b.y + b.ry * 1.85, b.ry * 0.18, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
     // Seat with pommel (front, left) and cantle (back, right).
-    blob(cr, {{b.x - w * 1.15, top - b.ry * 0.35}, {b.x - w * 0.6, top + b.ry * 0.15}, {b.x + w * 0.5, top + b.ry * 0.15},
-              {b.x + w * 1.2, top - b.ry * 0.45}, {b.x + w * 1.15, top + b.ry * 0.55}, {b.x, top + b.ry * 0.8},
-              {b.x - w * 1.1, top + b.ry * 0.5}});
-    fillShaded(cr, leather, top - b.ry * 0.4, top + b.ry * 0.8, 3);
+    blobAtRadii(cr, seat, {{-1.15, -0.35}, {-0.6, 0.15}, {0.5, 0.15}, {1.2, -0.45}, {1.15, 0.55}, {0, 0.8}, {-1.1, 0.5}});
+    fillShaded(cr, leather, seat.y - seat.ry * 0.4, seat.y + seat.ry * 0.8, 3);
     if (unicornStyle) {
         heart(cr, b.x, b.y + b.ry * 0.6, b.ry * 0.3);
         fillOutlined(cr, palette::gold, 2);
@@ -131,13 +146,14 @@
     // The bandage's axis turned by 90 degrees; dividing by len makes it a unit vector. This needs
     // a leg region whose ry is not zero, or a and b coincide and len is 0.
     const double ax = -(b.y - a.y), ay = b.x - a.x, len = std::hypot(ax, ay);
+    // From the middle of the bandage to its edge.
+    const Pt half{ax / len * l.rx, ay / len * l.rx};
     for (int i = 1; i <= 4; ++i) {
-        const double t = i / 5.0;
-        const Pt c0{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         // Each wrap crosses the leg at t = 0.2, 0.4, 0.6 or 0.8. One end is raised by 5 and the
         // other lowered by 5, so that the wraps slant like a wound band.
-        cairo_move_to(cr, c0.x - ax / len * l.rx, c0.y - ay / len * l.rx - 5);
-        cairo_line_to(cr, c0.x + ax / len * l.rx, c0.y + ay / len * l.rx + 5);
+        const Pt c0 = between(a, b, i / 5.0);
+        cairo_move_to(cr, c0.x - half.x, c0.y - half.y - 5);
+        cairo_line_to(cr, c0.x + half.x, c0.y + half.y + 5);
     }
     cairo_stroke(cr);
 }
@@ -159,28 +175,25 @@
     const Region& n = f.part(Part::HorseNeck);
     const Pt c = alongAxis(n, 0.35);
     const double a = n.angle * std::numbers::pi / 180;
-    // Unit vector across the neck, at right angles to the axis that alongAxis follows, so the
-    // collar tilts with the neck.
-    const Pt across{std::cos(a), std::sin(a)};
+    // From the middle of the collar to its end, at right angles to the axis that alongAxis follows,
+    // so the collar tilts with the neck.
     const double half = n.rx * 1.05;
+    const Pt reach{std::cos(a) * half, std::sin(a) * half};
     const bool flowers = has(key, "2");
-    std::vector<Pt> pts;
-    for (int i = -4; i <= 4; ++i) {
-        const double t = i / 4.0;
-        // The term 1 - t * t adds a sag that is zero at both ends and greatest in the middle. With
-        // n.rx = 50 the bead at t = 0 hangs 10 lower, and the one at t = 0.5 hangs 7.5 lower.
-        pts.push_back({c.x + across.x * half * t, c.y + across.y * half * t + (1 - t * t) * n.rx * 0.2});
-    }
-    for (const Pt& p : pts) {
-        // The address difference gives the bead's index, which works only because p is a reference
-        // into pts; a copy in the loop would break it. Even beads, the middle one included, are
-        // lilac.
-        if (flowers) flower(cr, p.x, p.y, n.rx * 0.22, (&p - &pts[0]) % 2 ? palette::pink : palette::lilac);
+    // The place on the collar at t, from -1 at one end to 1 at the other. The term 1 - t * t adds a
+    // sag that is zero at both ends and greatest in the middle. With n.rx = 50 the bead at t = 0
+    // hangs 10 lower, and the one at t = 0.5 hangs 7.5 lower.
+    const auto beadAt = [&](double t) -> Pt {
+        return {c.x + reach.x * t, c.y + reach.y * t + (1 - t * t) * n.rx * 0.2};
+    };
+    for (int i = 0; i <= 8; ++i) {
+        const Pt p = beadAt(i / 4.0 - 1);
+        // Even beads, the middle one included, are lilac.
+        if (flowers) flower(cr, p.x, p.y, n.rx * 0.22, i % 2 ? palette::pink : palette::lilac);
         else pearl(cr, p.x, p.y, n.rx * 0.13);
     }
-    // Index 4 is t = 0, the lowest point of the sag, where the pendant hangs. It has to change
-    // together with the range of the loop above.
-    const Pt mid = pts[4];
+    // The pendant hangs from the middle of the sag.
+    const Pt mid = beadAt(0);
     if (flowers) {
         ellipse(cr, mid.x, mid.y + n.rx * 0.3, n.rx * 0.12, n.rx * 0.22);
         fillOutlined(cr, palette::leaf, 1.5);
@@ -218,26 +231,30 @@
     // The crest line runs from poll, taken from the ear, to withers, taken from the front of the
     // back. Outline and streaks both interpolate along it, so moving either point reshapes the
     // whole mane.
-    const Pt poll{e.x + e.rx * 1.3, e.y + e.ry * 0.9};
-    const Pt withers{b.x - b.rx * 0.7, b.y - b.ry * 0.55};
+    const Pt poll = atRadii(e, 1.3, 0.9);
+    const Pt withers = atRadii(b, -0.7, -0.55);
+    // The ear's radii around the poll, the frame of the hair at the forehead.
+    const Region brow{poll.x, poll.y, e.rx, e.ry};
     const double low = m.y + m.ry * 0.95;
+    // The height of the lower edge below the crest point at t. It climbs towards the head: with
+    // m.ry = 100 it is at low for t = 1, 45 higher for t = 0.5 and 90 higher for t = 0.
+    const auto lowerEdge = [&](double t) { return low - (1 - t) * m.ry * 0.9; };
     // Long waves falling from the crest down the near side of the neck.
-    std::vector<Pt> outline{{poll.x - e.rx, poll.y - e.ry * 0.4}};
+    std::vector<Pt> outline{atRadii(brow, -1, -0.4)};
     for (int i = 0; i <= 4; ++i) {
-        const double t = i / 4.0;
-        outline.push_back({poll.x + (withers.x - poll.x) * t + n.rx * 0.2, poll.y + (withers.y - poll.y) * t - n.rx * 0.4});
+        const Pt crest = between(poll, withers, i / 4.0);
+        outline.push_back({crest.x + n.rx * 0.2, crest.y - n.rx * 0.4});
     }
     outline.push_back({withers.x + n.rx * 0.6, withers.y + n.rx * 0.5});
     // Runs backwards so that the outline returns along the bottom towards the poll instead of
     // crossing itself.
     for (int i = 4; i >= 0; --i) {
         const double t = i / 4.0;
-        const double x = poll.x + (withers.x - poll.x) * t - n.rx * 0.1;
-        // The lower edge climbs towards the head: with m.ry = 100 the lock at i = 4 ends at low,
-        // at i = 2 it is 45 higher and at i = 0 it is 90 higher. Odd locks hang a little lower,
-        // and the second point of each pair, set higher, cuts the gap between locks.
-        outline.push_back({x + n.rx * 0.25, low - (1 - t) * m.ry * 0.9 + (i % 2) * n.rx * 0.25});
-        outline.push_back({x - n.rx * 0.15, low - (1 - t) * m.ry * 0.9 - n.rx * 0.6});
+        const double x = between(poll, withers, t).x - n.rx * 0.1, y = lowerEdge(t);
+        // Odd locks hang a little lower, and the second point of each pair, set higher, cuts the
+        // gap between locks.
+        outline.push_back({x + n.rx * 0.25, y + (i % 2) * n.rx * 0.25});
+        outline.push_back({x - n.rx * 0.15, y - n.rx * 0.6});
     }
     blob(cr, outline);
     fillShaded(cr, c, poll.y, low, 3);
@@ -245,17 +262,16 @@
     cairo_set_line_width(cr, 5);
     for (int i = 1; i <= 3; ++i) {
         const double t = i / 4.0;
-        const Pt top{poll.x + (withers.x - poll.x) * t, poll.y + (withers.y - poll.y) * t};
-        // Each streak ends 0.2 n.rx above the lower edge at its own t, using the same slope as the
-        // outline, so it stays within the hair.
-        curve(cr, {top, {top.x - n.rx * 0.3, (top.y + low) / 2}, {top.x + n.rx * 0.1, low - (1 - t) * m.ry * 0.9 - n.rx * 0.2}});
+        const Pt top = between(poll, withers, t);
+        // Each streak ends 0.2 n.rx above the lower edge at its own t, so it stays within the hair.
+        curve(cr, {top, {top.x - n.rx * 0.3, (top.y + low) / 2}, {top.x + n.rx * 0.1, lowerEdge(t) - n.rx * 0.2}});
         cairo_stroke(cr);
     }
     // Forelock with a ribbon.
-    blob(cr, {{poll.x - e.rx * 0.4, poll.y - e.ry * 0.3}, {poll.x - e.rx * 3.2, poll.y + e.ry * 0.4},
-              {poll.x - e.rx * 2.5, poll.y + e.ry * 1.4}, {poll.x - e.rx * 0.5, poll.y + e.ry * 0.9}});
+    blobAtRadii(cr, brow, {{-0.4, -0.3}, {-3.2, 0.4}, {-2.5, 1.4}, {-0.5, 0.9}});
     fillOutlined(cr, c, 2.5);
-    flower(cr, poll.x - e.rx * 0.2, poll.y + e.ry * 0.2, e.rx * 1.0, streak);
+    const Pt ribbon = atRadii(brow, -0.2, 0.2);
+    flower(cr, ribbon.x, ribbon.y, e.rx, streak);
 }
 
 }  // namespace
